The suppress-effect methods that take a ValueData act on a single integer only. An integer list, the form in which the property itself is stored, gets a type complaint in the log: the test answers false, and adding or removing does nothing.

Let all three accept integer lists. A test succeeds when any id in the list would succeed alone, bit 31 included. Adding appends every id, and removing drops one occurrence per entry and reports whether any was present. Each such change stores the property once. Empty lists change nothing and answer false. Single integers, strings and other types behave as today.

The suppress effects of an element live in one property, kSuppressEffectKey, whose value is an integer list. Each of the three operations has an int32_t form that does the work and a ValueData form that forwards to it. The ValueData form forwards when isIntegerValue is true, ignores a string silently, and logs any other type as one it cannot get. An integer list therefore falls into the last group, although the property has exactly that type.

The consequence is quiet. Suppose an element stores the list 5, 7 and is asked about a ValueData holding the list 9, 7. The value is neither an integer nor a string, so hasSuppressEffect logs "can't get type!" with type 6 and answers false, even though 7 is suppressed. Adding the list 5, 7 to an element without the property stores nothing. The caller learns nothing from this, because addSuppressEffect returns void.

The class already has a neighbour with a clear rule for this. Card documents that hasKeyword, given an integer list, holds when any of its ids holds. Keywords and suppress effects use the same id convention, with bit 31 asking for absence, so I want the same rule here. An "all ids must match" rule would make two very similar questions answer differently for the same kind of value.

The simplest approach is a loop in each ValueData overload that calls the int32_t form per id. For adding and removing I reject it because each call loads the list, changes it and stores it again. Card::setProperty posts a change to the user interface on every call, even for an unchanged value, so adding three effects would post three changes. For the test the loop would be correct, but it would copy the same property once per id.

So I turn the relationship around. The ValueData overloads do the work on a list, and the int32_t forms wrap their id into a one-entry list through a small file-local helper, makeEffectList. A ValueData holding an integer still goes to the int32_t form first, which keeps the extra log line that hasSuppressEffect writes for it. The calls cannot circle, because the wrapped value is an integer list and takes the list path directly. A new private member would also work, but it would touch the class declaration for something that helpers in the anonymous namespace can do.

In the test, the check for a card without instance data that is not a player card moves in front of the loop. It does not depend on the id, and it already answers false whether or not the marker is set, so one check is right for the whole list. The property is loaded once, and its type assertion runs once, when the property is present.

Inside the loop, takeMarkerBit works on the loop's own copy of the id, so the caller's list is not modified. The stored list is consulted first and the dynamic source of a card second, in the same order and with the same three log texts as now. The id's answer is matched != inverted, which gives the same four results as the present returns: a match without the marker is true, a match with it is false, and the two misses are the reverse. The loop returns at the first id that answers true.

With 5 and 7 stored and the list 9, 7 asked for, the new code logs "Not Matched." for 9, goes on to 7, logs "Matched" and returns true. On a plain element with only 5 stored, a list holding 5 with the marker and then 9 with the marker answers true: the first id matches but is inverted, while the second is absent, which is what it asks for. On its own, 5 with the marker still answers false.

Adding collects the ids with one insert at the end of the list and stores the result once, starting from an empty list when the property is absent. Duplicates stay unfiltered, as they are now. Adding 5, 7 to a stored 7 gives 7, 5, 7. An entry that carries bit 31 is stored as it stands, which is also what the single form does.

Removing mirrors that. The helper eraseEffects drops the first occurrence of each entry, so an id listed twice takes two occurrences. From 7, 5, 7, removing 5, 7 first drops the 5 and then the first 7, leaving 7, which is the state before the addition. The answer is true when at least one entry was found, and entries that are absent are skipped. A single bool cannot say more, and for one id it means what it means today.

The removal order matters because a command object adds its mSuppressEffect to the target and also passes the same mSuppressEffect to removeSuppressEffect. If that member is a ValueData, which it probably is, list-valued effects start to work and can be taken back with the same value. The target query passes getValueAsInteger, so it keeps using the single form and gets the same answer as before.

Empty lists need a decision. For the test the loop runs zero times and the answer is false, which fits "any of none". For adding I return before the property is loaded, because storing would otherwise create an empty list on an element that had no property. For removing I answer false without storing. The single-id removal keeps its habit of storing the list back even when the id is not found; I do not change that, since a card posts on every store and something may rely on it.

The stored format does not change, because the property remains a plain integer list. Existing callers compile as before because no signature changes. The visible difference is confined to integer lists, which stop producing the type complaint. A boolean or any other unsupported type still logs and is ignored, and a string is still ignored without a log line. The comments above these methods and the summary at the top have to say that lists are accepted.

Tests should pin down the any-of rule with a matching id in last position, the marker bit on an entry, and the empty list in all three operations. They should check that adding 5, 7 to a stored 7 gives 7, 5, 7 and that removing the same list restores 7. A removal list with one present and one absent id should answer true, and one with absent ids alone should answer false. A card, or an element that counts setProperty calls, can show that a list of several ids leads to one store. The single-integer, string and boolean cases should be repeated to show that they keep their present results.

@@ -3,8 +3,9 @@
  * elements by containment type, and card searches walk down those lists. moveTo updates both sides
  * of a link, while the add and remove methods change the container's list alone. An element enters
  * the game's registry through one of the two addToGame forms and leaves it on destruction.
- * Suppress effects are an integer list held in one property. Archives store element ids instead of
- * pointers, so reading needs the game and the referenced elements in place first.
+ * Suppress effects are an integer list held in one property; they are tested, added and removed
+ * singly or several at a time. Archives store element ids instead of pointers, so reading needs the
+ * game and the referenced elements in place first.
  */
 #include "common/game/playelement.h"
 
@@ -27,6 +28,30 @@
 
 // The contained elements as archived: element ids by containment type.
 using ContainedElementIDs = std::map<int32_t, std::vector<int32_t>>;
+
+// One effect id in the list form that the suppress-effect methods work on.
+ValueData makeEffectList(int32_t effectID)
+{
+    ValueData effects;
+    effects.ensureIntegerList();
+    effects.getValueAsIntegerList().push_back(effectID);
+    return effects;
+}
+
+// Erases the first occurrence of each given id, so an id given twice takes two occurrences. Absent
+// ids are skipped; the answer is true when at least one id was found.
+bool eraseEffects(IntegerList& effects, const IntegerList& erasedIDs)
+{
+    bool erased = false;
+    for (int32_t effectID : erasedIDs) {
+        const auto found = std::find(effects.begin(), effects.end(), effectID);
+        if (found == effects.end())
+            continue;
+        effects.erase(found);
+        erased = true;
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -204,93 +229,118 @@
     mCurrentContainmentType = newContainmentType;
 }
 
-// Bit 31 of the effect id asks for the effect's absence.
+// Bit 31 of the effect id asks for the effect's absence. The single id is tested as a list of one
+// entry.
 bool PlayElement::hasSuppressEffect(int32_t effectID)
 {
-    // The marker comes off first because both lookups compare the plain id. With effect 5 stored,
-    // asking for 5 gives true and 5 with the marker gives false; when neither lookup finds 5, the
-    // two answers swap.
-    const bool inverted = takeMarkerBit(effectID);
+    return hasSuppressEffect(makeEffectList(effectID));
+}
+
+// Integers and integer lists can match: a list answers true when any of its ids would alone, so an
+// empty one answers false. A string answers false silently, and other types answer false after a log
+// line.
+bool PlayElement::hasSuppressEffect(const ValueData& effect)
+{
+    if (effect.isIntegerValue()) {
+        logToGame("hasSuppressEffect(valueData): %d (%d)", effect.getValueAsInteger(), effect.getValueAsInteger());
+        return hasSuppressEffect(effect.getValueAsInteger());
+    }
+    if (!effect.isIntegerListValue()) {
+        if (!effect.isStringValue())
+            logToGame("Card.hasSuppressEffect(valueData) can't get type! %d", effect.getType());
+        return false;
+    }
     auto* card = dynamic_cast<Card*>(this);
     if (card && !card->getInstanceData() && !card->isPlayerCard()) {
         logToGame("No instance data in has Suppresseffect.");
         return false;
     }
+    // The stored list is fetched once and serves every id asked for.
     ValueData suppressEffectData;
-    if (getProperty(kSuppressEffectKey, suppressEffectData)) {
+    const bool hasStoredEffects = getProperty(kSuppressEffectKey, suppressEffectData);
+    if (hasStoredEffects)
         hv_assert(suppressEffectData.isIntegerListValue());
-        if (suppressEffectData.integerListContains(effectID)) {
+    for (int32_t effectID : effect.getValueAsIntegerList()) {
+        // The marker comes off first because both lookups compare the plain id. With effect 5
+        // stored, asking for 5 gives true and 5 with the marker gives false; when neither lookup
+        // finds 5, the two answers swap.
+        const bool inverted = takeMarkerBit(effectID);
+        bool matched = true;
+        if (hasStoredEffects && suppressEffectData.integerListContains(effectID)) {
             logToGame("Matched");
-            return !inverted;
+        } else if (card && card->hasDynamicSuppressEffect(effectID)) {
+            // Cards have this second source of effects, tried when the stored list has no match.
+            logToGame("Matched dynamic suppressEffect.");
+        } else {
+            matched = false;
+            logToGame("Not Matched.");
         }
-    }
-    // Cards have a second source of effects, tried when the stored list has no match.
-    if (card && card->hasDynamicSuppressEffect(effectID)) {
-        logToGame("Matched dynamic suppressEffect.");
-        return !inverted;
-    }
-    logToGame("Not Matched.");
-    return inverted;
-}
-
-// Only integers can match: a string answers false silently, and other types answer false after a
-// log line.
-bool PlayElement::hasSuppressEffect(const ValueData& effect)
+        if (matched != inverted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the id as a list of one entry.
+void PlayElement::addSuppressEffect(int32_t effectID)
+{
+    addSuppressEffect(makeEffectList(effectID));
+}
+
+// Takes an integer or an integer list. Edits a local value and stores it back once for all ids,
+// starting from an empty list when the property is absent. Duplicates are not filtered, so an id
+// added twice needs two removals.
+void PlayElement::addSuppressEffect(const ValueData& effect)
 {
     if (effect.isIntegerValue()) {
-        logToGame("hasSuppressEffect(valueData): %d (%d)", effect.getValueAsInteger(), effect.getValueAsInteger());
-        return hasSuppressEffect(effect.getValueAsInteger());
-    }
-    if (!effect.isStringValue())
-        logToGame("Card.hasSuppressEffect(valueData) can't get type! %d", effect.getType());
-    return false;
-}
-
-// Edits a local value and stores it back, starting from an empty list when the property is absent.
-// Duplicates are not filtered, so an id added twice needs two removals.
-void PlayElement::addSuppressEffect(int32_t effectID)
-{
+        addSuppressEffect(effect.getValueAsInteger());
+        return;
+    }
+    if (!effect.isIntegerListValue()) {
+        if (!effect.isStringValue())
+            logToGame("PlayElement::addSuppressEffect(ValueData) couldnt' get type: %d", effect.getType());
+        return;
+    }
+    const IntegerList& addedIDs = effect.getValueAsIntegerList();
+    // Nothing to add must not create the property.
+    if (addedIDs.empty())
+        return;
     ValueData keywordData;
     if (getProperty(kSuppressEffectKey, keywordData))
         hv_assert(keywordData.isIntegerListValue());
     else
         keywordData.ensureIntegerList();
-    keywordData.getValueAsIntegerList().push_back(effectID);
+    IntegerList& effects = keywordData.getValueAsIntegerList();
+    effects.insert(effects.end(), addedIDs.begin(), addedIDs.end());
     setProperty(kSuppressEffectKey, keywordData);
 }
 
-void PlayElement::addSuppressEffect(const ValueData& effect)
+// Removes the id as a list of one entry.
+bool PlayElement::removeSuppressEffect(int32_t effectID)
+{
+    return removeSuppressEffect(makeEffectList(effectID));
+}
+
+// Takes an integer or an integer list. Erases one occurrence for each id and stores the rest once,
+// even when it is empty or unchanged. Returns false both when the property is absent and when none
+// of the ids is in it.
+bool PlayElement::removeSuppressEffect(const ValueData& effect)
 {
     if (effect.isIntegerValue())
-        addSuppressEffect(effect.getValueAsInteger());
-    else if (!effect.isStringValue())
-        logToGame("PlayElement::addSuppressEffect(ValueData) couldnt' get type: %d", effect.getType());
-}
-
-// Erases one occurrence and returns false both when the property is absent and when the id is not
-// in it. A list that becomes empty is still stored.
-bool PlayElement::removeSuppressEffect(int32_t effectID)
-{
+        return removeSuppressEffect(effect.getValueAsInteger());
+    if (!effect.isIntegerListValue()) {
+        if (!effect.isStringValue())
+            logToGame("PlayElement::removeSuppressEffect(valueData) couldn't get type: %d", effect.getType());
+        return false;
+    }
+    const IntegerList& removedIDs = effect.getValueAsIntegerList();
     ValueData keywordData;
-    if (!getProperty(kSuppressEffectKey, keywordData))
+    if (removedIDs.empty() || !getProperty(kSuppressEffectKey, keywordData))
         return false;
     hv_assert(keywordData.isIntegerListValue());
-    IntegerList& effects = keywordData.getValueAsIntegerList();
-    const auto found = std::find(effects.begin(), effects.end(), effectID);
-    const bool removed = found != effects.end();
-    if (removed)
-        effects.erase(found);
+    const bool removed = eraseEffects(keywordData.getValueAsIntegerList(), removedIDs);
     setProperty(kSuppressEffectKey, keywordData);
     return removed;
-}
-
-bool PlayElement::removeSuppressEffect(const ValueData& effect)
-{
-    if (effect.isIntegerValue())
-        return removeSuppressEffect(effect.getValueAsInteger());
-    if (!effect.isStringValue())
-        logToGame("PlayElement::removeSuppressEffect(valueData) couldn't get type: %d", effect.getType());
-    return false;
 }
 
 int32_t PlayElement::getIntegerProperty(int32_t key) const
